The fill and line cursors are outlined in black with no light edge around them, so they lose their shape over dark ground. The bucket's handle is a bare black arc and vanishes there. The pencil's point, a small blue triangle inside a black outline, fades exactly where the user has to aim. Give both cursors a thin white halo so that their outlines stay readable on dark as well as light ground. Shapes, colours and hot spots must stay as they are, the pictures must still fit their 32 x 32 images, and no halo may cover another piece of the drawing.

Both cursor images are painted in one pass. Each piece sets a brush, a pen or both, and is drawn straight onto a transparent image. The outline pen is black, 1.5 wide for the bucket and 1.2 wide for the pencil, and nothing lighter is painted outside it. On light ground the black line separates the tool from the background. On dark ground the same line merges with the background.

The bucket's handle suffers most. It is drawn with `Qt::NoBrush`, so the black arc is all there is of it. The body and the rim still show through their white and cyan fills, but over a black area the handle is simply gone, and the bucket becomes a tilted quadrilateral with a blob on its left.

The pencil has a smaller but more annoying version of the same problem. Its lead runs only 2.5 units from the point and is at most 1.2 units to either side of the axis, and a 1.2-wide black pen goes around it. What remains inside is a speck of pure blue, which is itself a dark colour. Over dark ground the visible pencil therefore seems to begin at the white wood, a little way up the diagonal from the hot spot. For a line-drawing tool, that is the one place where the user needs to see the end.

The map window takes its cursors from `LineCursor()` and `FillCursor()`, and the ground beneath them is whatever tiles the map contains, so dark areas are probably common. I cannot pick one outline colour that works everywhere: switching black to white would only move the problem to light ground. A dark line with a light band outside it gives contrast in both cases, so a halo is the right fix.

The order of painting matters. If I put a white stroke under each piece just before drawing that piece, the halo of a later piece would lie over an earlier one. The rim's halo would cut white gaps into the bucket's outline, and the eraser's halo would wipe out the end of the shaft. The halos of all pieces have to go down first, followed by the pieces in their present order. The result is then a single band around the combined silhouette.

That means each drawing has to be known in full before anything is painted. I therefore want each piece described as a value holding its path, its pen and its brush, collected in a `std::vector`, with one helper that makes both passes. The alternative is to write every draw call twice, once wide and white and once normally, and the two lists would drift apart as soon as someone moved a point.

I also considered deriving the halo from the finished image, by growing its alpha channel and painting white underneath. That needs pixel loops and a treatment of partly transparent edge pixels, while `QPainter` can already stroke any path at any width with antialiasing. Since the pieces are few and simple, widening the pen is shorter and gives smoother edges.

A `QPainterPath` can describe every piece. The polygons go in through `addPolygon` followed by `closeSubpath`, so the outline joins at the first corner as it does with `drawPolygon`. For the pencil, that first corner is the point itself. The drip is already a path and stays open, so its fill is closed implicitly while its stroke is not, exactly as now. The handle needs some care because `drawArc` takes sixteenths of a degree, whereas `arcTo` takes degrees. The present `180 * 16` becomes 180, and the comment about units has to change with it. An `arcMoveTo` first prevents a stray line from the origin.

The halo's width is counted outside the dark outline. A pen straddles its path, so one pixel of white on each side means adding two to the pen's width: 3.5 for the bucket's pieces and 3.2 for the pencil's outlined ones. I use round caps and round joins for the halo, so that it reaches the same distance around corners and at the ends of the arc, and cannot spike outwards at the pencil's sharp point. The visible pieces keep their own pens with default caps and joins.

The band must not be cut off by the 32-pixel image. The handle's circle spans 16 to 30 horizontally and starts at 2 vertically. Half of 3.5 is 1.75, so the halo goes out to 31.75 on the right and up to 0.25 at the top. On the pencil, the eraser corner nearest the right edge lands at about x = 30.27 after the translation and the rotation, and adding 1.6 gives about 31.87. Both fit, but a halo noticeably wider than one pixel would not, and the comment on the constant should say so.

Consider the pixel (23, 3) of the bucket, just under the top of the handle. The arc's top is at y = 2 and the pen is 1.5 wide, so the black ends near y = 2.75 and this pixel is fully transparent today. With the halo the white continues to about y = 3.75, so the pixel becomes white at roughly three quarters opacity. On black ground the handle then shows as a dark line between two light ones.

For the pencil, take the pixel (7, 27), which lies just beyond the point at (8, 27). Today the pen's bevelled corner only grazes it, so it is almost completely transparent. The farthest corner of that pixel is about 1.41 from the point and the halo's radius there is 1.6, so it becomes fully covered and nearly white. The point gets a light edge right where the user aims.

The blue stripe gets a halo like everything else, which looks wasteful but is harmless. Its band is 4 wide and lies within the tip, the shaft and the eraser, all of which are painted over it afterwards with opaque fills. A flag to skip it would add a special case with no visible effect. The same holds for the lead, whose halo falls within that of the wood.

The hot spots do not move, because no coordinate of any piece changes. The existing tests already expect `QPoint(4, 15)` and `QPoint(8, 27)`, and non-zero alpha at (4, 15) in the bucket image and (9, 26) in the pencil image, and all of that still holds. A new test would do well to check that (7, 27) in the pencil image is opaque and light, that (23, 3) in the bucket image is no longer transparent, and that a pixel inside the bucket's body is still plain white. A pixel on the handle's line should also stay dark, which would catch a halo painted in the wrong order.

@@ -4,7 +4,8 @@
  * coloured tiles, yellow lines between them, a red frame around one tile and a black border.
  * AppIcon gathers five renders of it into one QIcon. Each cursor image is drawn in fixed pixel
  * coordinates at CursorSize, and its QCursor wrapper sets the hot spot on the point where the
- * drawing ends.
+ * drawn tool ends. A thin white halo surrounds each cursor, so its dark outline stays readable on
+ * dark ground.
  */
 #include "resources/artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -23,6 +25,40 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// How far the white halo of a cursor reaches beyond its outlines, in pixels. The drawings leave
+// little more room than this before the halo would be cut off at the edge of the image.
+constexpr double HaloWidth = 1.0;
+
+// One piece of a cursor drawing.
+struct CursorPart {
+  QPainterPath path;
+  QPen pen;
+  QBrush brush;
+};
+
+QPainterPath ClosedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws the parts in order on top of a common halo. All halos are painted before the first part,
+// so that none of them covers a neighbouring part.
+void DrawCursorParts(QPainter& p, const std::vector<CursorPart>& parts) {
+  for (const CursorPart& part : parts) {
+    // A pen lies half on each side of its path, so the halo's width is added twice.
+    const QPen halo(Qt::white, part.pen.widthF() + 2 * HaloWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    p.strokePath(part.path, halo);
+  }
+  for (const CursorPart& part : parts) {
+    p.setPen(part.pen);
+    p.setBrush(part.brush);
+    p.drawPath(part.path);
+  }
 }
 
 }  // namespace
@@ -82,23 +118,28 @@
   // The bucket body, tipped so its mouth faces left.
   QPolygonF bucket;
   bucket << QPointF(12, 6) << QPointF(28, 10) << QPointF(26, 26) << QPointF(10, 22);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::white);
-  p.drawPolygon(bucket);
+  const QPen outline(Qt::black, 1.5);
+  std::vector<CursorPart> parts;
+  parts.push_back({ClosedPath(bucket), outline, Qt::white});
   // The rim at the mouth, with paint in it.
-  p.setBrush(QColor(0, 255, 255));
-  p.drawEllipse(QPointF(11, 14), 3.0, 8.0);
+  const QColor paint(0, 255, 255);
+  QPainterPath rim;
+  rim.addEllipse(QPointF(11, 14), 3.0, 8.0);
+  parts.push_back({rim, outline, paint});
   // Paint running out to the hot spot.
   QPainterPath drip;
   drip.moveTo(10, 12);
   drip.cubicTo(6, 12, 4, 13, 4, 15);
   drip.cubicTo(4, 17, 6, 18, 9, 18);
-  p.setBrush(QColor(0, 255, 255));
-  p.drawPath(drip);
-  // The handle.
-  p.setBrush(Qt::NoBrush);
-  // Qt measures arc angles in sixteenths of a degree, so this draws the upper half of the circle.
-  p.drawArc(QRectF(16, 2, 14, 14), 0, 180 * 16);
+  parts.push_back({drip, outline, paint});
+  // The handle. Unlike QPainter::drawArc, a path measures arc angles in degrees, so this is the
+  // upper half of the circle.
+  const QRectF handleCircle(16, 2, 14, 14);
+  QPainterPath handle;
+  handle.arcMoveTo(handleCircle, 0);
+  handle.arcTo(handleCircle, 0, 180);
+  parts.push_back({handle, outline, Qt::NoBrush});
+  DrawCursorParts(p, parts);
   return image;
 }
 
@@ -115,28 +156,30 @@
   p.translate(8, 27);
   p.rotate(-45);
   const QPen outline(Qt::black, 1.2);
-  p.setPen(outline);
+  std::vector<CursorPart> parts;
   // Sharpened wood, white.
   QPolygonF tip;
   tip << QPointF(0, 0) << QPointF(7, -3.5) << QPointF(7, 3.5);
-  p.setBrush(Qt::white);
-  p.drawPolygon(tip);
+  parts.push_back({ClosedPath(tip), outline, Qt::white});
   // The lead at the very point, blue.
   QPolygonF lead;
   lead << QPointF(0, 0) << QPointF(2.5, -1.2) << QPointF(2.5, 1.2);
-  p.setBrush(QColor(0, 0, 255));
-  p.drawPolygon(lead);
+  parts.push_back({ClosedPath(lead), outline, QColor(0, 0, 255)});
   // The shaft, cyan with a blue stripe.
-  p.setBrush(QColor(0, 255, 255));
   // The shaft runs from x = 7 to 24 and the eraser from 24 to 28, so the pencil is 28 units long
   // along the diagonal.
-  p.drawRect(QRectF(7, -3.5, 17, 7));
-  p.setPen(QPen(QColor(0, 0, 255), 2));
-  p.drawLine(QPointF(7.5, 0), QPointF(23.5, 0));
+  QPainterPath shaft;
+  shaft.addRect(QRectF(7, -3.5, 17, 7));
+  parts.push_back({shaft, outline, QColor(0, 255, 255)});
+  QPainterPath stripe;
+  stripe.moveTo(7.5, 0);
+  stripe.lineTo(23.5, 0);
+  parts.push_back({stripe, QPen(QColor(0, 0, 255), 2), Qt::NoBrush});
   // The eraser end, white.
-  p.setPen(outline);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(24, -3.5, 4, 7));
+  QPainterPath eraser;
+  eraser.addRect(QRectF(24, -3.5, 4, 7));
+  parts.push_back({eraser, outline, Qt::white});
+  DrawCursorParts(p, parts);
   return image;
 }
 
